At a fractional display scale such as 125 % or 150 %, TextBoxStyle draws the text box panel afresh on each repaint, because kept pictures are used only when the device pixel ratio is a whole number. Dragging scrLine, which repaints seven boxes at each step, therefore pays the full cost of the rounded, shaded frames on such displays. Panels should be copied there too, with edges that look as if drawn in place, also when a box starts partway into a device pixel. When a painter adds its own scaling or rotation, the panel should be drawn directly, not copied.

TextBoxStyle::drawPrimitive keeps a picture of each PE_PanelLineEdit look in a PictureCache and copies it on later repaints. It gives that up as soon as ratio != qRound(ratio) and passes the call to QProxyStyle. At 150 % the ratio is 1.5 and qRound(1.5) is 2, so each panel is drawn in full on each repaint. The cache exists for drags of scrLine, where seven boxes repaint at each step, so users with fractional scaling get none of its benefit.

The comment above the condition gives a sound reason: a copy would not fall on the same device pixels as the panel drawn in place. The cause is the position of the box. With ratio 1.5, a logical x of 10 maps to device position 15, but a logical x of 11 maps to 16.5, halfway into a pixel. The antialiased edges of those two panels are shaded differently, so one picture cannot serve both. Two boxes whose corners lie equally far into a pixel can share a picture, because their positions then differ by whole device pixels.

So I make the position within the pixel part of the look. I map the corner of frame->rect through painter->deviceTransform() and keep only the remainder within a pixel, for x and for y. I count it in sixty-fourths of a pixel, so that floating-point noise does not tell equal places apart. Masking with partsPerPixel - 1 also gives the right remainder for negative positions: -0.5 becomes -32 parts, which leaves 32. The remainder must enter the key, and Key holds exactly five numbers, all of them taken. The number for frame->state uses only its low 32 bits, so the two remainders fit above it and the header stays as it is.

The picture also needs the right size. PictureCache::onWindowColour takes a logical size and rounds size * ratio, which can miss a last pixel that is only partly covered. It is also shaped around a picture that starts on a pixel edge. Padding the size would work, but it would paint window colour further outside the box than necessary. I therefore build the pixmap inside the lambda with the number of device pixels the panel touches. It is filled with the same palette colour as before, and its painter is translated by the logical offset before the style draws.

Take a 70 by 22 box at (11, 8) with ratio 1.5 and a painter that adds no other offset. Today the panel is drawn in place each time. With the change, the corner maps to (16.5, 12), so the remainders are 32 and 0 parts. The panel is 105 by 33 device pixels, and with the half pixel in front it touches 106 by 33, which becomes the pixmap size. The copy goes to logical x 11 - 1/3, which is device pixel 16. At ratio 2 the same box maps to (22, 16), both remainders are 0 and the picture is 140 by 44, exactly the size used at present.

Once positions come from the transform, the scale has to come from there as well. The present condition looks only at the device's ratio. A painter scaled by 2 on a device with ratio 1 therefore gets a 70 by 22 picture stretched to twice its size. I now keep to pictures only when the transform has no rotation or shear and both m11 and m22 match ratio. Any other painter gets the panel drawn in place, which is also sharper.

One edge case is the partly covered outer pixel, which the copy fills with the window colour. That pixel probably shows the window's background anyway, or is clipped to the widget, so I expect no visible difference. A layout at 150 % yields at most four pictures per look, because each axis has a remainder of 0 or 32. At 125 % the limit is sixteen. QPixmapCache bounds the memory of the pictures themselves.

A test should render a panel through TextBoxStyle into a pixmap with ratio 1.5, at x 10 and at x 11, and compare each with the base style drawn over the window colour. Drawing each twice covers both the first drawing and the copy. A second test at ratio 1 with painter->scale(2, 2) should match direct drawing. Ratios 1 and 2 at whole positions should give the same pixels as today.

@@ -6,10 +6,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTransform>
 
 #include <bit>
 
 namespace glowline {
+
+namespace {
+
+// Places on the device are counted in whole parts of a device pixel, so that
+// rounding errors do not tell equal places apart.
+constexpr int partsPerPixel = 64;
+
+int toParts(qreal pixels)
+{
+    return qRound(pixels * partsPerPixel);
+}
+
+// How many device pixels a length touches that starts the given number of
+// parts into its first pixel.
+int pixelsTouched(int startParts, qreal length)
+{
+    return (startParts + toParts(length) + partsPerPixel - 1) / partsPerPixel;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -41,13 +62,22 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // At a scale such as 150 % a copy would not fall on the same device
-    // pixels as the panel drawn in place.
+    const QTransform toDevice = painter->deviceTransform();
+    // The pictures are drawn at the device's own scale, so a painter that
+    // scales or turns beyond it gets the panel drawn in place.
     if (element != PE_PanelLineEdit || frame == nullptr || frame->rect.isEmpty() ||
-        ratio != qRound(ratio)) {
+        toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // At a scale such as 150 % the panel's corner can lie within a device
+    // pixel, which changes how its edges are shaded: each such place has a
+    // picture of its own, copied to whole device pixels.
+    const QPointF corner = toDevice.map(QPointF(frame->rect.topLeft()));
+    const QPoint within(toParts(corner.x()) & (partsPerPixel - 1),
+                        toParts(corner.y()) & (partsPerPixel - 1));
+    const QPointF offset = QPointF(within) / (partsPerPixel * ratio);
     // The box has filled its area with the window colour (see
     // TextBox::paintEvent), so the panel is drawn on that colour.
     static PictureCache pictures;
@@ -56,17 +86,24 @@
                                      quint64(quint16(frame->lineWidth)) << 16 |
                                      quint64(quint16(frame->midLineWidth)),
                                  quint64(uint(frame->features)) << 32 | uint(frame->frameShape),
-                                 quint64(uint(frame->state)), quint64(frame->palette.cacheKey()),
+                                 quint64(within.x()) << 48 | quint64(within.y()) << 32 |
+                                     uint(frame->state),
+                                 quint64(frame->palette.cacheKey()),
                                  std::bit_cast<quint64>(ratio)}};
     const QPixmap picture = pictures.find(key, [&] {
-        return PictureCache::onWindowColour(
-            frame->rect.size(), ratio, frame->palette, [&](QPainter &onPicture) {
-                QStyleOptionFrame atOrigin = *frame;
-                atOrigin.rect.moveTo(0, 0);
-                QProxyStyle::drawPrimitive(element, &atOrigin, &onPicture, widget);
-            });
+        QPixmap drawn(pixelsTouched(within.x(), frame->rect.width() * ratio),
+                      pixelsTouched(within.y(), frame->rect.height() * ratio));
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(frame->palette.color(QPalette::Window));
+        QPainter onPicture(&drawn);
+        onPicture.translate(offset);
+        QStyleOptionFrame atOrigin = *frame;
+        atOrigin.rect.moveTo(0, 0);
+        QProxyStyle::drawPrimitive(element, &atOrigin, &onPicture, widget);
+        onPicture.end();
+        return drawn;
     });
-    painter->drawPixmap(frame->rect.topLeft(), picture);
+    painter->drawPixmap(QPointF(frame->rect.topLeft()) - offset, picture);
 }
 
 } // namespace glowline
